Sandbox stage set-up hides its faults. A missing sound manager, a vanished level root, a hive without its spawner, a facing that stretches the hive or a bee count above the tuning limit all pass without a word here, and the scene author only sees a stage that misbehaves. Have `ActorLevel` write a readable stderr line for these cases, with the position where a spawned object or hive is concerned. `Ready` should also report how many characters, hives and objects the level gathered, and point out when it gathered nothing. What gets built must stay the same.

`ActorLevel` makes several decisions that leave the stage incomplete and keeps quiet about them. The constructor creates the buzz only inside the `if` that finds a `SoundManager`, and that `if` has no other branch. `Spawn` reparents only when `o && level_` holds. `Hive` sets `numberOfEnemies` only when the object has an `EnemiesSpawn`, and `Ready` calls `Load(0)` only when `level_.get()` returns something. Each condition is a sensible guard, but its false side leaves no trace, so the author of a scene has to work backwards from bees that make no sound or a level that never starts.

The behaviour behind these guards is right for a sandbox, where a stage with a missing part is still worth looking at. I therefore keep every guard and its result, and add only a message on the side that is silent today. Throwing or asserting would turn a partly working stage into no stage at all, which is worse for someone experimenting with a scene.

For the output I use a small helper in an anonymous namespace, `PrintLevelNote`, which writes to `stderr` through `std::vfprintf` with an `[ActorLevel]` prefix. The engine probably has a log of its own, since template failures appear to be logged elsewhere, but nothing in this code calls it, and I do not want to guess at its interface. A printf-style helper keeps each call short and puts the prefix and the newline in one place. Its cost is that the compiler may not check the arguments against the format, so I have to match them by hand: `%zu` for the vector sizes, `%d` for the bee counts, and `%.*s` with an `int` length for `path`, because a `std::string_view` need not end in a null character.

`Spawn` can fail to attach an object in two ways, and they need different treatment. When `o` is null, the stage has probably logged the reason already, which is worth checking, so a second message would only repeat it. When `o` exists but `level_` is empty, the object is alive outside the level, and the return value looks like a success. That is the case that gets a message, with the template path and the position. The pointer is returned in both cases exactly as it is now.

`Hive` has a trap that its own comment describes: `facing` is the full horizontal scale, not just a sign. With `facing` at -2, the present lines set the scale to (-2, 1, 1) and say nothing. The new lines set the same scale and also report the facing, the position and the fact that only 1 or -1 keeps the hive's width. The test is `std::abs(facing) != 1.0f`. An exact comparison is fine here, because the intended values are literals that a float represents exactly, and it also catches 0, which flattens the hive completely. I do not clamp the value, since that would change what a caller gets.

The bee count is written straight into `numberOfEnemies`, so nothing in `Hive` compares it with `ActorTuning::MAX_BEES_PER_HIVE`, which is 100. With `bees` at 150, the present lines store 150 silently. The new lines still store 150 but name both numbers. A count of exactly 100 stays quiet because the comparison is strict. Zero stays quiet too, because an empty hive can be deliberate.

The existing scenes pass a facing of 1, by default, or -1, and between 2 and 5 bees, so neither of these two messages appears for them. A message that fired on correct scenes would soon be ignored.

`Ready` is the natural place for a summary, because `Load(0)` has just gathered the parts. One line gives the sizes of `mainCharacter`, `enemiesHomes` and `allObjectsInGame`, which lets an author compare them with what the scene meant to spawn. If all three are empty, a further line suggests the likely mistake, which is spawning after `Ready`. That second line is a hint and not an error, since a scene may be empty on purpose. When the root is gone, the method says so and returns without loading anything, as it does today.

A test should capture `stderr` and pin down the quiet cases as well as the noisy ones. A hive with a facing of -1 and 3 bees should produce no line from `Hive`, while a facing of -2 should produce one and still leave an x scale of -2. Destroying the level root and then calling `Spawn` and `Ready` should give a line from each, with a non-null object from `Spawn` if the template loads.

@@ -2,9 +2,14 @@
  * Builds the surroundings that characters and bees need on a sandbox stage. The constructor
  * creates the path graph, the buzz, the bee pool, the session and the level root; Spawn and Hive
  * then put objects under that root, and Ready loads the level last. The stage is held by
- * reference, so it must outlive this object.
+ * reference, so it must outlive this object. What would leave the stage incomplete without stopping
+ * it is reported on stderr, each line starting with "[ActorLevel]".
  */
 #include "sandbox/ActorLevel.h"
+
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/ClipLibrary.h"
@@ -22,6 +27,20 @@
 #include "sandbox/SandboxStage.h"
 
 namespace ink {
+
+namespace {
+
+// Writes one line for the author of a scene; `format` and its arguments are as for printf.
+void PrintLevelNote(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("[ActorLevel] ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+}  // namespace
 
 ActorLevel::ActorLevel(SandboxStage& stage) : stage_(stage) {
   Scene& scene = stage.scene();
@@ -42,6 +61,8 @@
     buzz.SetClip(ClipLibrary::Shared().Get("bee_buzz"));
     buzz.SetLoop(true);
     sound->sfxBugSound = &buzz;
+  } else {
+    PrintLevelNote("no active SoundManager in the scene: the bees will not buzz");
   }
   scene.CreateGameObject("PoolingSystem").AddComponent<PoolingSystem>().beePrefab = Prefab("Templates/Bee");
   auto& game = scene.CreateGameObject("GameManager").AddComponent<GameManager>();
@@ -55,23 +76,49 @@
 GameObject* ActorLevel::Spawn(std::string_view path, Vector2 at, const std::function<void(GameObject&)>& tweak) {
   GameObject* o = stage_.Spawn(path, at, 0.0f, tweak);
   // A failed spawn is passed on as null, so callers must check the result.
-  if (o && level_) o->transform().SetParent(&level_->transform());
+  if (o && level_) {
+    o->transform().SetParent(&level_->transform());
+  } else if (o) {
+    PrintLevelNote("%.*s at (%.2f, %.2f) is outside the level: the level root is gone",
+                   static_cast<int>(path.size()), path.data(), at.x, at.y);
+  }
   return o;
 }
 
 GameObject* ActorLevel::Hive(Vector2 at, int bees, float facing) {
-  return Spawn("Templates/Hive", at, [bees, facing](GameObject& hive) {
+  if (std::abs(facing) != 1.0f) {
+    PrintLevelNote("hive at (%.2f, %.2f) has facing %.2f: only 1 or -1 keeps its width", at.x, at.y, facing);
+  }
+  if (bees > ActorTuning::MAX_BEES_PER_HIVE) {
+    PrintLevelNote("hive at (%.2f, %.2f) asks for %d bees: the tuning limit is %d", at.x, at.y, bees,
+                   ActorTuning::MAX_BEES_PER_HIVE);
+  }
+  return Spawn("Templates/Hive", at, [at, bees, facing](GameObject& hive) {
     // Facing is used as the full horizontal scale, so it should be 1 or -1: a value of -2 would
     // mirror the hive and also double its width.
     hive.transform().SetLocalScale({facing, 1.0f, 1.0f});
-    if (auto* spawn = hive.GetComponent<EnemiesSpawn>()) spawn->numberOfEnemies = bees;
+    if (auto* spawn = hive.GetComponent<EnemiesSpawn>()) {
+      spawn->numberOfEnemies = bees;
+    } else {
+      PrintLevelNote("hive at (%.2f, %.2f) has no EnemiesSpawn: its count of %d bees is ignored", at.x, at.y, bees);
+    }
   });
 }
 
 void ActorLevel::Ready() {
   // Loading after the spawns matters, because the objects must already be under the root to be
   // gathered.
-  if (LevelManager* level = level_.get()) level->Load(0);
+  LevelManager* level = level_.get();
+  if (!level) {
+    PrintLevelNote("the level root is gone: no level is loaded");
+    return;
+  }
+  level->Load(0);
+  PrintLevelNote("level gathered: characters %zu, hives %zu, objects %zu", level->mainCharacter.size(),
+                 level->enemiesHomes.size(), level->allObjectsInGame.size());
+  if (level->mainCharacter.empty() && level->enemiesHomes.empty() && level->allObjectsInGame.empty()) {
+    PrintLevelNote("the level is empty: objects must be spawned through it before Ready");
+  }
 }
 
 }  // namespace ink
